The queue benchmark only measures a message that goes into an empty queue and is drained straight away. A busy receiver can have several messages waiting, and nothing here shows what a send costs behind them or what reading them all in one go costs. Please add a measurement of a send into a queue that already holds a handful of messages, followed by the drain. Report p50 and p99 separately for the send and for the drain, next to a POSIX message queue carrying the same bytes. The existing benchmarks should keep their names, iteration counts and payloads.

The header comment describes `QueueSend` as one message put into a receiver's queue and drained again. The two variants differ only in whether the sender's side is opened for every send or kept open. In both of them each send finds the queue empty, because the previous iteration has just drained it. That is the cheapest state a queue can be in, and it is the only one measured.

The state matters because of how the queue works. Any process may append, and a receiver that is occupied with a message leaves later ones waiting. An append also cuts a damaged queue back to its sound records before it adds its own, so it probably walks what is already queued, and its cost probably grows with the backlog. The drain copies the used area out and builds a message object for each record, so it should grow too. A regression in either path could stay hidden while the figures for the empty queue look fine.

I considered giving `QueueSend` a backlog parameter. Its loop is timed as a whole, so the fill would have to be excluded by pausing and resuming the timer in every iteration. At the microsecond scale this benchmark reports, that overhead could rival the work being measured. It would also merge the send and the drain into one figure, when the point is to see which of them grows. A separate pair with manual timing avoids both problems.

The shared part becomes a template, `TimeBacklog`, which takes one callable that adds a message and one that drains the queue and returns how many messages it read. It fills the queue with `cBacklog` messages before the first clock reading, then takes the time around one more add and around the drain. The iteration time is the sum of the two, in seconds as `SetIterationTime` expects. The existing `Percentiles` helper turns the samples into `send_p50_ms`, `send_p99_ms`, `drain_p50_ms` and `drain_p99_ms`. Since both sides go through the same template, they cannot drift apart in what they time.

The peer is a POSIX message queue used inside one process, without the forked echo child of `NoticeMQueue`. A child would add a context switch for each wake, and here I want the cost of the queue itself. The queue is opened with `O_NONBLOCK`, so a missing message makes the receive fail instead of hanging the run. The receive loop stops after the ninth message, so the peer is not charged for an extra system call that only finds the queue empty.

The backlog size is set by that peer. Linux lets an unprivileged process create a message queue of at most 10 messages by default, so `mq_open` with a larger `mq_maxmsg` would fail on an ordinary machine. With `cBacklog` at 8, the message being timed brings the total to 9, which stays within that limit. The receiver's own queue has a 32768-byte area with an 8-byte header and 20 bytes of header per record, so nine records fit as long as the payload stays below about 3600 bytes. A notice with these short values is probably a few hundred bytes at most.

As an example, take a payload of 200 bytes, so that one record occupies 220 bytes. Under the present benchmark every send starts with the end of the used area at 8, moves it to 228, and the drain takes one record. With the backlog the timed send starts at 8 + 8 × 220 = 1768 and moves the end to 1988, and the drain takes nine records. The first case says nothing about the work that depends on those 1760 bytes of waiting records.

A benchmark that silently loses messages would report flattering numbers. `TryToAddRawMessage` returns false when there is no room or the lock cannot be had, and a drain that cannot lock delivers nothing. `TimeBacklog` therefore counts the successful adds and compares them with `cBacklog + 1` and with the number of messages read. If seven of the eight fills succeed, the count ends at 8 instead of 9 and the run is marked with an error, without any percentiles. I use the plain add and not the variant that reuses an equal queued record, because all nine messages are identical and that variant would leave a single record.

Both sides must carry the same bytes, and the sample notice is already written out twice, once in `NoticeMQueue` and once in `QueueSend`. Two more copies would make it easy to change one and compare different payloads unknowingly. I move the construction into `SampleNotice` and let all four places use it. The field values are the same as in the two existing constructions, so the payloads of the present benchmarks do not change.

On the receiver's side, the new benchmark creates the queue under registration 4243, so it does not share an object with `QueueSend`. The sender's side is opened once before the loop. The cost of opening it per send is already covered by the existing pair, and including it here would blur the effect of the backlog. The message queue's name follows the same process-specific pattern as the others and is unlinked right after opening, so nothing remains if the run is interrupted later.

The two registrations use the new name `QueueSendBacklog` with `ours` and `mqueue`, and both take `cQueueSends` iterations. The comment above the constants asks for equal counts within a pair so that the ratio is printed. They need `UseManualTime`, since with real time the fill would be counted again. The existing registrations stay as they are, so earlier results remain comparable.

There is no unit test to extend for a benchmark, so the count check in the loop acts as the assertion. The brief mode should be run as well, where `cQueueSends` is probably 10. With 10 samples `Percentiles` picks indexes 5 and 9, which are both valid. In a full run with 5000 samples it picks 2500 and 4950. What still has to be checked on a real machine is that the message-queue limit has not been lowered below 9. In that case the peer reports that `mq_open` failed, and our own side still runs.

@@ -18,6 +18,10 @@
 //   Peer: the POSIX message-queue round trip between two processes.
 // - QueueSend: one message into a receiver's queue and drained again, opening the sender's side
 //   of the queue for every send (as the IPC manager does) against keeping it open.
+// - QueueSendBacklog: a send behind 8 messages already waiting (put there outside the timing),
+//   as a busy receiver leaves them, and the drain of all 9, the sender's side kept open:
+//   send_p50/send_p99 are the send alone, drain_p50/drain_p99 the drain. Peer: the same bytes
+//   through a POSIX message queue, sent and received by this one process.
 // Objects live in the private namespace of the other IPC benchmarks ("trvbench<pid>_") and are
 // removed; the receiver runs in a sandbox (HOME, XDG_*, TMPDIR) of its own.
 #include <benchmark/benchmark.h>
@@ -66,6 +70,9 @@
 const int cRoundTrips = cNotices;
 const int cFileNotices = BenchBrief::Count(100, 2);
 const int cQueueSends = BenchBrief::Count(5000, 10);
+// The messages waiting in front of a QueueSendBacklog send; with the one sent they stay within
+// the 10 that a POSIX message queue of an unprivileged process may hold by default.
+constexpr int cBacklog = 8;
 
 void UsePrivateNames() {
     static const bool cDone = [] {
@@ -95,6 +102,11 @@
 }
 
 GString Text(const std::string& utf8) { return GString(utf8.c_str(), GEncodingFallback::Get<GUTF8Encoding>()); }
+
+// The bytes of a notice, the same for every queue that is compared.
+GBuffer SampleNotice() {
+    return GPPJobInfo(Text("bench"), GPathName(Text("/tmp/out/job.pdf")), Text("Proof"), Text("10987"), 1, GString()).ToUTF8();
+}
 
 // A sandbox with a running stand-in receiver, and the hand-off layer of this process.
 class ReceiverSandbox {
@@ -287,8 +299,7 @@
     const std::string base = "/trvbench" + std::to_string(getpid()) + "_job";
     const std::string there = base + "there";
     const std::string back = base + "back";
-    const GPPJobInfo info(Text("bench"), GPathName(Text("/tmp/out/job.pdf")), Text("Proof"), Text("10987"), 1, GString());
-    const GBuffer payload = info.ToUTF8();
+    const GBuffer payload = SampleNotice();
     const int size = payload.GetLength();
     mq_attr attr{};
     attr.mq_maxmsg = 4;
@@ -337,8 +348,7 @@
     std::unique_ptr<GPPIPCMessageQueue> kept;
     if (!openPerSend)
         kept = std::make_unique<GPPIPCMessageQueue>(session, getpid(), cRegistration);
-    const GBuffer payload = GPPJobInfo(Text("bench"), GPathName(Text("/tmp/out/job.pdf")), Text("Proof"),
-                                       Text("10987"), 1, GString()).ToUTF8();
+    const GBuffer payload = SampleNotice();
     GTable<GSmartPtr<GPPIPCMessage> > drained;
     for (auto _ : state) {
         if (openPerSend) {
@@ -354,6 +364,77 @@
 
 void QueueSendOpenPerSend(benchmark::State& state) { QueueSend(state, true); }
 void QueueSendKeptOpen(benchmark::State& state) { QueueSend(state, false); }
+
+// One send behind cBacklog waiting messages, then the drain: add() tells whether it queued a
+// message, drain() how many it read.
+template <class Add, class Drain>
+void TimeBacklog(benchmark::State& state, Add add, Drain drain) {
+    std::vector<double> sends;
+    std::vector<double> drains;
+    for (auto _ : state) {
+        int queued = 0;
+        for (int i = 0; i < cBacklog; ++i)
+            queued += add();
+        const double start = NowMs(CLOCK_MONOTONIC);
+        queued += add();
+        const double sent = NowMs(CLOCK_MONOTONIC);
+        const int read = drain();
+        const double emptied = NowMs(CLOCK_MONOTONIC);
+        if (queued != cBacklog + 1 || read != queued) {
+            state.SkipWithError("a message was not queued or not read");
+            return;
+        }
+        sends.push_back(sent - start);
+        drains.push_back(emptied - sent);
+        state.SetIterationTime((emptied - start) / 1e3);
+    }
+    Percentiles(state, "send_", sends);
+    Percentiles(state, "drain_", drains);
+}
+
+void BacklogOurs(benchmark::State& state) {
+    UsePrivateNames();
+    const int session = GSessionInfo::GetInstance()->GetCurrentSession();
+    constexpr int cRegistration = 4243;
+    bool created = false;
+    GPPIPCMessageQueue receiver(session, getpid(), cRegistration, created);
+    GPPIPCMessageQueue sender(session, getpid(), cRegistration);
+    const GBuffer payload = SampleNotice();
+    GTable<GSmartPtr<GPPIPCMessage> > drained;
+    TimeBacklog(state, [&] { return sender.TryToAddRawMessage(145, payload); }, [&] {
+        receiver.ReadPendingMessages(drained);
+        int read = 0;
+        for (const auto& message : drained) {
+            (void)message;
+            ++read;
+        }
+        return read;
+    });
+}
+
+void BacklogMQueue(benchmark::State& state) {
+    UsePrivateNames();
+    const GBuffer payload = SampleNotice();
+    std::vector<char> message(static_cast<std::size_t>(payload.GetLength()));
+    const std::string name = "/trvbench" + std::to_string(getpid()) + "_backlog";
+    mq_attr attr{};
+    attr.mq_maxmsg = cBacklog + 1;
+    attr.mq_msgsize = payload.GetLength();
+    const mqd_t queue = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attr);
+    mq_unlink(name.c_str());
+    if (queue == static_cast<mqd_t>(-1)) {
+        state.SkipWithError("mq_open failed");
+        return;
+    }
+    const char* const bytes = reinterpret_cast<const char*>(payload.GetPtr());
+    TimeBacklog(state, [&] { return mq_send(queue, bytes, message.size(), 0) == 0; }, [&] {
+        int read = 0;
+        while (read <= cBacklog && mq_receive(queue, message.data(), message.size(), nullptr) > 0)
+            ++read;
+        return read;
+    });
+    mq_close(queue);
+}
 
 }  // namespace
 
@@ -365,3 +446,5 @@
 BENCHMARK(NoticeMQueue)->Name(TROVEL_BENCH_NAME("JobNoticeToFile", "mqueue"))->Iterations(cFileNotices)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QueueSendOpenPerSend)->Name(TROVEL_BENCH_NAME("QueueSend", "ours"))->Iterations(cQueueSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueueSendKeptOpen)->Name(TROVEL_BENCH_NAME("QueueSend", "kept-open"))->Iterations(cQueueSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BacklogOurs)->Name(TROVEL_BENCH_NAME("QueueSendBacklog", "ours"))->Iterations(cQueueSends)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BacklogMQueue)->Name(TROVEL_BENCH_NAME("QueueSendBacklog", "mqueue"))->Iterations(cQueueSends)->UseManualTime()->Unit(benchmark::kMicrosecond);
